The failure message for an axis operation tells a person too little about the axis. A refused movement, a wait that ran out of time and a wait that was called off do not say where the axis stood or whether it was still moving, even when the outcome holds that reading. Timeouts and called-off waits also claim that Stop was sent when the port did not take it. When the link fails during a motion, the message does not mention that Stop went out. Please have the messages say these things. The keys must stay as they are, because scripts test them.

FailureOf(const AxisOutcome&) turns an outcome into a key and a message, and it words AxisBusy, Timeout and Cancelled with fixed literals. An AxisOutcome carries more than its kind. It has an optional reading with the status byte and position, which is the reading that refused a movement or the refresh after Stop, and it has stopSent, which is true when the port took Stop. The present lines use neither, so a person who gets the message has to query the axis again to learn what the program already knew.

The stopSent part is worse than a missing detail. Timeout always says "the axis did not stop in time: Stop sent", and Cancelled always says "Stop sent". If the port refuses the write, stopSent stays false and both messages are wrong. That is the case in which somebody should walk over to the stage, so the message has to follow the flag.

Take a Timeout with stopSent false and a reading at position 1200 whose status byte AxisBusy accepts, with at most one limit on. Today the message is "the axis did not stop in time: Stop sent". With the new wording it is "the axis did not stop in time: the port did not take Stop (still moving, position 1200)". If the port does take Stop and the axis rests at 1200 away from both limits, the message becomes "the axis did not stop in time: Stop sent (at rest, position 1200)". The key is "timeout" in every one of these cases.

The keys stay because they are the contract: scripts test them, and the vantik command answers with the same vocabulary. A separate key for a Stop that the port did not take is tempting, but a script that handles "stopped" or "timeout" today would then miss the case. The message is meant for a person, so that is where the extra detail belongs. A script that compares whole messages would notice the difference, but the key exists to make that unnecessary.

For the state of the axis I could append the reading's statusText. I prefer to derive a few short words from the status byte with AxisBusy, AtCwLimit and AtCcwLimit, which CommandSet.h declares. AxisOutcome describes its own statusText as the text of the window's status field, and the reading's text is probably worded for that field too, so I don't want to rely on how it reads inside parentheses. Short words of my own also keep the three messages uniform. The file now uses those functions directly, so it includes CommandSet.h itself rather than relying on another header to bring it in.

The order of the checks in motionWords matters. Both limits at once mean that no stage is connected to the axis, so that case comes first, whatever the busy flag says. Busy comes next, because an axis that is leaving a limit is still moving and calling it "at the CW limit" would mislead. A single limit is named only for an axis that is not busy, and "at rest" is what remains. For a move that ended early, the limit is probably the most useful thing a person can read.

The reading is optional, so readingWords returns an empty string when there is none. An AxisBusy outcome without a reading still gives "the axis is busy: nothing was sent", and a Cancelled outcome with stopSent true and no reading still gives "Stop sent". Position 0 is printed like any other position, because the presence of the reading, not its value, decides whether there is something to say.

Link failures need different treatment. Stop needs no reply and can go out after a failed exchange, so a motion that loses its link may still have sent Stop, and that is worth telling. When stopSent is false, however, the failed operation may have been a plain query with no motion to stop, and "the port did not take Stop" would then raise a false alarm. So I append " (Stop sent)" only when the flag is true, and a link failure without it keeps its present message.

That suffix has to reach both ways out at the end of the function: the one that takes its words from statusText and the one that defers to FailureOf(outcome.link). I choose between them first and append afterwards, so neither can miss it. For a NotReady link with the status text "Not ready" and stopSent true, the message is "Not ready" today and becomes "Not ready (Stop sent)", with the key "link-not-ready" both times. The LinkResult overload knows nothing of a Stop, so the suffix belongs here and not there.

Tests should pin Timeout and Cancelled with stopSent both true and false, and AxisBusy with and without a reading. They should cover each result of motionWords, including both limits together with the busy flag set and one limit with the busy flag set. For link failures they should check both sources of the words with stopSent true, and an unchanged message with it false. Each case should also assert the key. Any existing test that builds a Timeout or Cancelled outcome without setting stopSent, yet expects "Stop sent", would be describing the wrong claim and has to be checked for.

@@ -2,9 +2,12 @@
  * Maps link results, axis outcomes and refused move plans to a Failure. The outcome overload hands
  * link trouble to the link overload, which takes its key from the port's error when the port did
  * not open. Values that name no particular failure get a general key, so that each Failure made
- * here has one.
+ * here has one. The message of an outcome also says what became of Stop and how the axis stood
+ * at the last reading, as far as the outcome knows; its key does not depend on either.
  */
 #include "FailureKeys.h"
+
+#include "CommandSet.h"
 
 namespace vantik::tango {
 namespace {
@@ -48,6 +51,40 @@
     return "link-not-ready";
 }
 
+// What a status byte says of the axis, in a few words. Both limits at once mean that there is no
+// stage, whatever the busy flag says; an axis on its way off one limit is still moving.
+QString motionWords(int statusByte)
+{
+    const bool atCw = AtCwLimit(statusByte);
+    const bool atCcw = AtCcwLimit(statusByte);
+    if (atCw && atCcw)
+        return QStringLiteral("no stage connected");
+    if (AxisBusy(statusByte))
+        return QStringLiteral("still moving");
+    if (atCw)
+        return QStringLiteral("at the CW limit");
+    if (atCcw)
+        return QStringLiteral("at the CCW limit");
+    return QStringLiteral("at rest");
+}
+
+// The last reading, to follow a message: " (at rest, position 1200)". Empty without a reading.
+QString readingWords(const AxisOutcome& outcome)
+{
+    if (!outcome.reading)
+        return QString();
+    const AxisReading& reading = *outcome.reading;
+    return QStringLiteral(" (%1, position %2)")
+        .arg(motionWords(reading.statusByte), QString::number(reading.position));
+}
+
+// Only for an outcome whose way out sends Stop: there, false means that the port refused it.
+QString stopWords(const AxisOutcome& outcome)
+{
+    return outcome.stopSent ? QStringLiteral("Stop sent")
+                            : QStringLiteral("the port did not take Stop");
+}
+
 } // namespace
 
 Failure FailureOf(const LinkResult& link)
@@ -73,21 +110,28 @@
     case Kind::AxisNotSelectable:
         return {QStringLiteral("axis-not-selectable"), outcome.statusText};
     case Kind::AxisBusy:
-        return {QStringLiteral("axis-busy"), QStringLiteral("the axis is busy: nothing was sent")};
+        return {QStringLiteral("axis-busy"),
+                QStringLiteral("the axis is busy: nothing was sent") + readingWords(outcome)};
     case Kind::Timeout:
-        return {QStringLiteral("timeout"),
-                QStringLiteral("the axis did not stop in time: Stop sent")};
+        return {QStringLiteral("timeout"), QStringLiteral("the axis did not stop in time: ")
+                                               + stopWords(outcome) + readingWords(outcome)};
     case Kind::Cancelled:
-        return {QStringLiteral("stopped"), QStringLiteral("Stop sent")};
+        return {QStringLiteral("stopped"), stopWords(outcome) + readingWords(outcome)};
     case Kind::Link:
     case Kind::None:
         break;
     }
     // The words for a link not ready may sit in statusText, which FailureOf(outcome.link) would
     // not see.
-    if (outcome.link.error == LinkError::NotReady && !outcome.statusText.isEmpty())
-        return {QStringLiteral("link-not-ready"), outcome.statusText};
-    return FailureOf(outcome.link);
+    const bool wordsInStatus =
+        outcome.link.error == LinkError::NotReady && !outcome.statusText.isEmpty();
+    Failure failure = wordsInStatus
+                          ? Failure{QStringLiteral("link-not-ready"), outcome.statusText}
+                          : FailureOf(outcome.link);
+    // Without stopSent there may have been no motion to stop, so nothing is said of Stop then.
+    if (outcome.stopSent)
+        failure.message += QStringLiteral(" (Stop sent)");
+    return failure;
 }
 
 Failure FailureOf(const MovePlan& refused)
